The tests cover the directory-record parser, the volume serial and the file reader's bounds, but not looking up a path on a disc. Disc paths name folders and files without regard to case and without version suffixes, so a regression there would make existing files seem missing. Please cover path lookup on a small in-memory disc: a file inside a folder, a folder itself, an entry in the root's second sector, a missing file, and a folder whose extent lies past the end of the disc. Also cover the empty path, and a disc without a volume descriptor.

The comment at the top states the scope of these tests: the directory-record parser, the volume serial and the file reader's bounds. Path lookup is absent from that list. Iso9660::find is what turns a path into an IsoEntry, and it exists because libcdio compares names exactly, while disc paths ignore case and leave out the ";1" version. If that matching or the walk from folder to folder broke, parser tests alone would probably still pass.

Lookup needs more than a byte buffer of records. It reads the volume descriptor from sector 16, takes the root directory from it, and then reads one directory extent per path component. The test therefore needs a whole disc image, although a very small one. MemorySectorSource already accepts plain 2048-byte sectors, and record and padToSector can produce the directories, so one helper, lookupDisc, can assemble everything without a binary fixture. A fixture file would hide the layout that the expectations depend on.

The image has 21 sectors. Sector 16 holds the descriptor, with type 1, the "CD001" identifier, version 1, the block size of 2048 in both byte orders, and the root's own record at offset 156. Sector 17 stays empty, the root occupies sectors 18 and 19, and the MPEGAV folder is in sector 20. I fill in the block size even though the lookup may not check it, so that the descriptor is plausible to a stricter reader as well. File extents such as 450 lie outside the image on purpose: a lookup should only have to read directories, never the file it finds.

The rows pin down the behaviour a disc path relies on. The path "MpegAv", "avseq01.dat" has to give "AVSEQ01.DAT 450 4096 form2", which shows that case is ignored in both components, that the name comes back as recorded but without its version, and that the Form 2 mark survives the lookup. The single component "mpegav" has to give "MPEGAV 20 2048 dir", so a path may also end at a folder. At present neither path is looked up by any test, because lookup is outside the stated scope.

The root spans two sectors for a reason. README is recorded as "README.;1" at the start of sector 19, after the zero padding that follows MPEGAV and GONE in sector 18. Looking up "readme" has to give "README 30 5". A lookup that read only the first sector of a directory would find MPEGAV and still miss README, and a one-sector root would not reveal that.

Two rows expect an empty list, which is how the test expresses that find returned nothing. AVSEQ02.DAT is simply not recorded in MPEGAV. GONE is a folder recorded in the root with extent 40, which is past sector 20, the last one. The sector source refuses reads outside the disc, so its directory cannot be read and the lookup must fail cleanly. I leave out a path that continues below a regular file, because a zero-filled or absent extent would yield nothing whether or not the lookup checks the directory flag.

The empty path gets its own test. The interface promises that it gives the root, but it does not say what name the root entry carries, and a row comparing the full description would pin that down by accident. I compare the extent with 18 and the size with 2 × 2048, and check the directory flag. The same test then asks for the root of 20 zeroed sectors. That disc is long enough to contain sector 16 but has no descriptor there, so the result must be empty for that reason and not because the read fails.

For the comparisons I pass the found entry to describe as a one-element list, so the rows use the same text form as the directory rows and need no second formatter. The comment at the top has to mention path lookup too, otherwise it would understate what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The directory-record parser, the volume serial and the file reader's bounds, on discs built
-// in memory byte by byte, so each damaged or unusual layout is exactly the one named.
+// The directory-record parser, path lookup, the volume serial and the file reader's bounds, on
+// discs built in memory byte by byte, so each damaged or unusual layout is exactly the one named.
 
 #include "platform/disc/read/disc_file_reader.h"
 #include "platform/disc/read/iso9660_directory.h"
@@ -56,6 +56,24 @@
 {
     data.append((Sector - data.size() % Sector) % Sector, '\0');
     return data;
+}
+
+// A small .iso for path lookup: the volume descriptor in sector 16, the root directory in sectors
+// 18 and 19, and the MPEGAV folder in sector 20, the last one. GONE lies past the end.
+MemorySectorSource lookupDisc()
+{
+    QByteArray pvd = padToSector(QByteArray("\1CD001\1", 7));
+    qToLittleEndian(quint16(Sector), pvd.data() + 128);
+    qToBigEndian(quint16(Sector), pvd.data() + 130);
+    pvd.replace(156, 34, record(QByteArray(1, '\0'), 18, 2 * Sector, true));
+    QByteArray image(16 * Sector, '\0');
+    image += pvd;
+    image += QByteArray(Sector, '\0');
+    image += padToSector(record("MPEGAV", 20, Sector, true) + record("GONE", 40, Sector, true));
+    image += padToSector(record("README.;1", 30, 5));
+    image += padToSector(record("AVSEQ01.DAT;1", 450, 4096, false, Form2));
+    return MemorySectorSource(std::vector<unsigned char>(image.begin(), image.end()),
+                              MemorySectorSource::Layout::Iso2048);
 }
 
 // Appends records named "F" until the data is `end` bytes long; their descriptions go to names.
@@ -165,6 +183,31 @@
         QCOMPARE(describe(Iso9660::parseDirectory(bytes, std::size_t(data.size()))), expected);
     }
 
+    // Paths on lookupDisc(); an empty list means that nothing is found.
+    void findPath_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file in a folder, other case")
+            << QStringList{"MpegAv", "avseq01.dat"} << QStringList{"AVSEQ01.DAT 450 4096 form2"};
+        QTest::newRow("folder") << QStringList{"mpegav"} << QStringList{"MPEGAV 20 2048 dir"};
+        QTest::newRow("second sector of the root")
+            << QStringList{"readme"} << QStringList{"README 30 5"};
+        QTest::newRow("no such file") << QStringList{"MPEGAV", "AVSEQ02.DAT"} << QStringList{};
+        QTest::newRow("folder past the end") << QStringList{"GONE", "AVSEQ01.DAT"} << QStringList{};
+    }
+    void findPath()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        std::vector<std::string> names;
+        for (const QString& name : path)
+            names.push_back(name.toStdString());
+        MemorySectorSource disc = lookupDisc();
+        const auto entry = Iso9660::find(disc, names);
+        QCOMPARE(entry ? describe({*entry}) : QStringList{}, expected);
+    }
+
     // The serial is the signed reading of the four sums; callers print it as decimal text.
     void volumeSerial_data()
     {
@@ -272,6 +315,20 @@
         // The size stays 2 × 2048 rather than 2 × 2324.
         QCOMPARE(file.size(), 2u * Sector);
     }
+
+    void emptyPathFindsRoot()
+    {
+        MemorySectorSource disc = lookupDisc();
+        const auto root = Iso9660::find(disc, {});
+        QVERIFY(root.has_value());
+        QCOMPARE(root->extent, 18u);
+        QCOMPARE(root->size, 2u * Sector);
+        QVERIFY(root->directory);
+        // Sector 16 exists here but holds no volume descriptor, so there is no root.
+        MemorySectorSource blank(std::vector<unsigned char>(20 * Sector),
+                                 MemorySectorSource::Layout::Iso2048);
+        QVERIFY(!Iso9660::find(blank, {}).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIso9660Directory)
